The subprocess tests never exercise `consume_output`, the option that hands standard output to a callback while the program is still running. A regression there would go unnoticed, although long decoder output depends on it.

Please cover what the option promises: output can be taken in portions, with the untaken remainder coming back in the result; the output limit counts just what the callback leaves; the callback gets the error text so far and stays silent when standard output is empty; and returning false ends the program without reporting a timeout or an exceeded limit.

`Options` has three members, and the table in `ExitCodesStreamsAndLimits` builds its option sets from two of them: `quick` sets `timeout` and `small` sets `max_output_bytes`. The third, `consume_output`, has the most detailed contract in the header and no coverage in these tests. The header gives its purpose as using a long output as it arrives instead of holding it whole, and the helper program it talks about is the FFmpeg decoder, so a mistake there probably shows up as damaged or truncated decoding rather than as a clean failure.

The contract makes several separate promises. The callback may erase what it has taken and is given the remainder again. `max_output_bytes` then limits what stays in the string, not what the program has written in total. The callback runs after a read of either stream while standard output holds something, and receives all of standard error so far. Returning false kills the program. A single smoke test would mix these up, so I want each one to fail on its own.

One case fits the existing table directly. A callback that returns true and takes nothing must not weaken the limit, so `/usr/bin/yes` with `small` plus such a callback should end like the existing endless-output row: exit code 137, `timed_out` false and `output_limited` true. The table's comment about the two limits stays true, because this row is still a limit kill. The remaining cases need state captured by the callback, which the fields of `Case` do not hold, so I prefer two separate tests to widening the struct for the other rows.

For taking output in portions I use a callback that removes everything up to the last newline. The shell prints `one`, a newline and `tw`, sleeps briefly, then prints `o`, a newline and `rest`. If the two pieces arrive separately, the callback takes the first line, leaves `tw`, and later finds `two` completed. At the end the taken text is `one\ntwo\n` and `out` in the result is `rest`.

The sleep only makes the split likely; the assertions do not depend on it. If both pieces come in one read, the callback takes both lines at once and the same final strings result. That matters because pipe reads have no guaranteed boundaries, and a test that counted calls or compared individual chunks would be fragile.

For the limit I let `head` copy 4194304 bytes from `/dev/zero` with a limit of 1048576. Without a callback this output would exceed the limit and the program would be killed. With a callback that counts the bytes and clears the string, the expected result is exit code 0, `output_limited` false, a count of 4194304 and an empty `out`. Together with the new table row this pins the rule from both sides: untaken output counts towards the limit, and taken output does not.

The error text needs care because the two streams are separate pipes and either may be read first. If the callback leaves the output in place, it runs again after a later read of standard error, so its last call has the complete `oops\n` in either order. That is why I record the most recent value instead of checking the first call. A second run writes only to standard error, and there the callback must not be called at all, while the result still carries `oops\n`.

Stopping early uses `/usr/bin/yes` again, since it would not end by itself. I expect both flags to be false, because the callback's decision is neither a timeout nor an exceeded limit. For the exit code I check only that it is above 128. `Result` promises 128 plus the signal number when a signal ended the program, but the header does not say which signal follows a false return, so demanding 137 here would assert more than is documented.

That case also carries a 10 second timeout purely as a safety net. If a false return ever stopped having an effect, `yes` would otherwise run forever and the string would keep growing; with the timeout the run ends and `EXPECT_FALSE(stopped.timed_out)` reports the failure.

The supporting changes are small. `std::size_t` now appears in the tests, so `<cstddef>` belongs among the includes, and the opening comment should mention the callback, since it summarises what the tests check. The existing rows and assertions keep their values, and nothing in the library has to change. The commands are ordinary system programs of the kind the tests already run; `/usr/bin/head` is the one new fixed path, and it is a standard location on Linux.

@@ -1,13 +1,15 @@
 /*
  * Runs real system programs through subprocess::run and checks what comes back: exit code, both
  * output streams and the flags for a run that was cut short. A program that starts and fails is
- * reported in the Result, while one that cannot be started throws. The search-path lookup is
- * tested apart, on folders built for it, without starting anything.
+ * reported in the Result, while one that cannot be started throws. A callback that takes the
+ * output while the program runs is tested for what it is given and what it leaves behind. The
+ * search-path lookup is tested apart, on folders built for it, without starting anything.
  */
 #include "base/subprocess.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +56,8 @@
     quick.timeout = std::chrono::milliseconds(200);
     subprocess::Options small;
     small.max_output_bytes = 1 << 20;
+    subprocess::Options untaken = small;
+    untaken.consume_output = [](std::string&, const std::string&) { return true; };
     // A killed program reports 128 plus the signal number, here 137 for SIGKILL. Both limits end
     // that way, so only the two flags tell them apart. The cat case ends only because its input is
     // at end of file at once.
@@ -62,6 +66,7 @@
         {"stdin is empty", {"/bin/cat"}, {}, 0, "", false, false},
         {"a hung program is killed", {"/bin/sleep", "30"}, quick, 128 + 9, "", true, false},
         {"endless output is cut off", {"/usr/bin/yes"}, small, 128 + 9, "", false, true},
+        {"output the consumer leaves is cut off", {"/usr/bin/yes"}, untaken, 128 + 9, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,6 +76,72 @@
         EXPECT_EQ(result.timed_out, c.timed_out);
         EXPECT_EQ(result.output_limited, c.output_limited);
     }
+}
+
+TEST(Subprocess, ConsumerTakesOutputAsItArrives)
+{
+    // The second line is written in two pieces; what the consumer leaves must still be there when
+    // the rest of the line comes in.
+    std::string taken;
+    subprocess::Options by_line;
+    by_line.consume_output = [&taken](std::string& out, const std::string&) {
+        const std::size_t end = out.rfind('\n');
+        if (end != std::string::npos) {
+            taken += out.substr(0, end + 1);
+            out.erase(0, end + 1);
+        }
+        return true;
+    };
+    const subprocess::Result split =
+        subprocess::run({"/bin/sh", "-c", "printf 'one\\ntw'; sleep 0.1; printf 'o\\nrest'"}, by_line);
+    EXPECT_EQ(split.exit_code, 0);
+    EXPECT_EQ(taken, "one\ntwo\n");
+    EXPECT_EQ(split.out, "rest");
+
+    // Four times the limit passes through, but the consumer leaves nothing that counts towards it.
+    const std::size_t total = 4 << 20;
+    std::size_t count = 0;
+    subprocess::Options drained;
+    drained.max_output_bytes = 1 << 20;
+    drained.consume_output = [&count](std::string& out, const std::string&) {
+        count += out.size();
+        out.clear();
+        return true;
+    };
+    const subprocess::Result all = subprocess::run({"/usr/bin/head", "-c", std::to_string(total), "/dev/zero"}, drained);
+    EXPECT_EQ(all.exit_code, 0);
+    EXPECT_FALSE(all.output_limited);
+    EXPECT_EQ(count, total);
+    EXPECT_EQ(all.out, "");
+}
+
+TEST(Subprocess, ConsumerSeesErrorTextAndCanStopTheProgram)
+{
+    // The output is left in place, so the consumer runs after a read of either stream and its last
+    // call has the whole error text, whichever stream is read first.
+    int calls = 0;
+    std::string seen;
+    subprocess::Options watched;
+    watched.consume_output = [&](std::string&, const std::string& err) {
+        ++calls;
+        seen = err;
+        return true;
+    };
+    EXPECT_EQ(subprocess::run({"/bin/sh", "-c", "echo data; echo oops >&2"}, watched).err, "oops\n");
+    EXPECT_EQ(seen, "oops\n");
+    // Without any standard output there is nothing to consume.
+    calls = 0;
+    EXPECT_EQ(subprocess::run({"/bin/sh", "-c", "echo oops >&2"}, watched).err, "oops\n");
+    EXPECT_EQ(calls, 0);
+
+    // The timeout only keeps a broken stop from running forever.
+    subprocess::Options stop;
+    stop.timeout = std::chrono::seconds(10);
+    stop.consume_output = [](std::string&, const std::string&) { return false; };
+    const subprocess::Result stopped = subprocess::run({"/usr/bin/yes"}, stop);
+    EXPECT_GT(stopped.exit_code, 128);
+    EXPECT_FALSE(stopped.timed_out);
+    EXPECT_FALSE(stopped.output_limited);
 }
 
 TEST(Subprocess, UnstartableProgramsThrow)
